Reading a sound file back through WavFile holds all of its samples twice, once interleaved and once per channel, before it returns. Appending has a similar cost: a long block is interleaved whole, and the writer then keeps a buffer of that size for as long as it lives. For long recordings this doubles the memory in use and gives the caller nothing for it. The interleaved working memory should stay small and fixed, however long the file or block is. The samples, channel order, frame counts and error messages must stay as they are.

The cost comes from how both directions cross between planar and interleaved samples. libsndfile works with interleaved frames, while callers hand over and receive one array per channel. Today each direction makes that conversion in a single step, so the intermediate copy is as large as the data itself.

In Read, the vector `interleaved` is sized as `info.frames` times `info.channels`. One call to `sf_readf_float` fills it, and then `contents.channels` is assigned at full size and filled from it. `interleaved` is a local of the function, so it lives until the return, and both copies exist together while the samples are being split.

A stereo file of ten minutes at 48000 Hz shows the scale. It has 28,800,000 frames, which is 57,600,000 floats or 230,400,000 bytes. The present lines allocate that much for `interleaved` and the same again for the planar vectors, so the peak is about 460 MB for a result of 230 MB.

Append has the same shape on a smaller scale. It passes the whole block to `Interleave`, which fills `mInterleaved`, and then writes it with one `sf_writef_float`. `mInterleaved` is a member that keeps its capacity between calls, so one unusually long block fixes the buffer size for the rest of the writer's life. A stereo block of 300,000 frames leaves 600,000 floats, or 2,400,000 bytes, behind it.

The remedy is to convert a limited number of samples at a time in both directions. libsndfile keeps its own position in the file, so consecutive reads or writes continue where the last one ended. Append already depends on this, because callers deliver a file in several blocks. Splitting one block further should therefore produce the same sequence of frames in the file.

I set the limit in samples over all channels, not in frames. A frame limit would let the buffer grow with the channel count, whereas `kBufferSamples` of 262144 is 1 MiB of floats for mono and for a 5.1 mix alike. `ChunkFrames` divides it by the channel count, which gives 131072 frames for stereo and 43690 for six channels. It never returns less than one, so the loops always advance.

With those figures, the 300,000-frame stereo block goes out in three writes of 131072, 131072 and 37856 frames, and no step interleaves more than 262144 samples. The ten-minute file is read in 220 steps, the last of them 95,232 frames long. Its peak is then the 230,400,000 bytes of the result plus about 1 MiB.

For a block longer than one chunk, Append needs channel pointers that move forward, and the vector it receives is const. I copy that vector only on the long path. Copying it on every call would be simpler, but it would add a small allocation per block, and the present comment promises that steady writing allocates nothing. Blocks that fit one chunk pass the caller's `channels` straight through and keep that promise, so the comment has to say which blocks it covers.

Failure while writing needs some care. The check that `sf_writef_float` returned exactly the requested count moves into `WriteChunk` together with its message, so a caller still gets the same `std::runtime_error`. I leave `mFramesWritten += frames` after the loop. If a later chunk fails, the count does not advance for that block, just as it does not advance today when the single write comes up short.

On the reading side, the present code accepts a short read: it sizes the channels by `got` and returns what it has, without an error. I keep that. Each chunk is split by the count that was actually returned, and the loop ends after the first chunk that delivers fewer frames than it asked for. Going on after a short read could return samples that a single read would not have returned, so stopping is the closest match. A file with zero frames never enters the loop and still yields one empty vector per channel.

The planar vectors now grow chunk by chunk, so I reserve `info.frames` entries in each of them first. Without that, reallocation would at times hold an old and a new copy of a channel together, which would bring back part of the cost I want to remove. If the header states more frames than the file delivers, the vectors have spare capacity, but their sizes still match what was read.

There is also the matter of closing the handle. Today `sf_close` comes after the allocation of `interleaved`, so an allocation that throws leaves the file open. In the new form, all the planar storage is allocated while the file is open, which would make that more likely. A `std::unique_ptr` with a small deleter closes the file on every way out of Read. The existing comparison with `nullptr` works on it unchanged, and the libsndfile calls take `file.get()`.

One alternative is to release `mInterleaved` after a large block, but the peak during that block would stay the same, and steady writing would start to allocate. Another is to have callers send smaller blocks, but that spreads a limit of this conversion over every caller and does nothing for Read. Everything I need fits in file-local helpers and the existing members, so the class keeps its interface, and code that calls Append, Close or Read needs no change.

The unit tests already write blocks of one to three frames, which stay on the short path. A new test should append one stereo block of 131073 frames, the smallest that needs a second chunk, with values that differ by frame and by channel. Reading it back should give exactly those values in both channels, which exercises the chunk boundary in both directions. A six-channel block of 43691 frames would do the same for a channel count that does not divide the limit evenly. A third case could append a long block and then a short one, and check that `framesWritten()` is the sum and that the short block follows directly after the long one.

@@ -1,9 +1,10 @@
 /*
  * Writes float WAV audio through libsndfile to an OutputFile's temporary path and commits it only
  * after sf_close succeeds. Host speaker labels are mapped onto libsndfile channel-map positions.
- * Append interleaves each planar block into a reused buffer before writing. Read opens any sound
- * file libsndfile accepts and splits its interleaved samples back into one vector per channel,
- * with its channel map and major format, for checks.
+ * Append interleaves planar blocks into a reused buffer before writing. Read opens any sound file
+ * libsndfile accepts and splits its interleaved samples back into one vector per channel, with its
+ * channel map and major format, for checks. Both convert a limited number of samples at a time, so
+ * the interleaved copy stays small however long the block or the file is.
  */
 #include "host/output/WavFile.h"
 
@@ -11,11 +12,28 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tetherhost {
 namespace {
+
+// Samples, over all channels, that are interleaved at a time: 1 MiB of floats.
+constexpr int64_t kBufferSamples = 262144;
+
+// How many frames of `channels` channels make one chunk of at most
+// kBufferSamples; at least one, so that a loop over chunks always advances.
+int64_t ChunkFrames(int32_t channels) {
+  return std::max<int64_t>(1, kBufferSamples / channels);
+}
+
+// Closes a sound file opened for reading on every way out of a scope.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // libsndfile's position for a speaker label; SF_CHANNEL_MAP_INVALID when the
 // label names no position (a discrete channel).
@@ -47,6 +65,47 @@
   return map;
 }
 
+// Interleaves `frames` frames of `channels` into `buffer` and writes them to `file`.
+void WriteChunk(SNDFILE* file, const std::vector<const float*>& channels, int64_t frames,
+                std::vector<float>& buffer) {
+  Interleave(channels, frames, buffer);
+  // Any count short of all the frames is treated as a failure.
+  if (sf_writef_float(file, buffer.data(), frames) != frames) {
+    throw std::runtime_error(std::string("WavFile: write failed: ") + sf_strerror(file));
+  }
+}
+
+// Appends the first `frames` frames of `interleaved` to the planar `channels`.
+void SplitChunk(const std::vector<float>& interleaved, int64_t frames,
+                std::vector<std::vector<float>>& channels) {
+  const size_t stride = channels.size();
+  for (size_t c = 0; c < stride; ++c) {
+    for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
+      // Sample c of frame f sits at f * stride + c. With 2 channels, frame 3's right sample is
+      // element 7.
+      channels[c].push_back(interleaved[frame * stride + c]);
+    }
+  }
+}
+
+// Reads the frames of a newly opened file, chunk by chunk, into one vector per channel.
+std::vector<std::vector<float>> ReadPlanar(SNDFILE* file, const SF_INFO& info) {
+  std::vector<std::vector<float>> channels(static_cast<size_t>(info.channels));
+  // Reserved for every frame the header states, so that growing never copies a channel.
+  for (auto& samples : channels) samples.reserve(static_cast<size_t>(info.frames));
+  const int64_t chunkFrames = std::min<int64_t>(ChunkFrames(info.channels), info.frames);
+  std::vector<float> interleaved(static_cast<size_t>(chunkFrames) * channels.size());
+  for (int64_t left = info.frames; left > 0;) {
+    const int64_t wanted = std::min(chunkFrames, left);
+    const int64_t got = sf_readf_float(file, interleaved.data(), wanted);
+    SplitChunk(interleaved, got, channels);
+    // The file may hold fewer frames than its header states; a short read is its end.
+    if (got < wanted) break;
+    left -= got;
+  }
+  return channels;
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::filesystem::path& path, int32_t sampleRate, int32_t channels,
@@ -94,12 +153,21 @@
     return;
   }
   // libsndfile writes interleaved frames; the buffer is kept between blocks so
-  // steady writing allocates nothing.
-  Interleave(channels, frames, mInterleaved);
-  // Any count short of all the frames is treated as a failure.
-  if (sf_writef_float(mFile, mInterleaved.data(), frames) != frames) {
-    throw std::runtime_error(std::string("WavFile: write failed: ") + sf_strerror(mFile));
-  }
+  // steady writing of blocks that fit one chunk allocates nothing.
+  const int64_t chunkFrames = ChunkFrames(mChannels);
+  if (frames <= chunkFrames) {
+    WriteChunk(mFile, channels, frames, mInterleaved);
+  } else {
+    // A longer block is stepped through with a copy of the caller's pointers.
+    std::vector<const float*> rest = channels;
+    for (int64_t left = frames; left > 0;) {
+      const int64_t count = std::min(chunkFrames, left);
+      WriteChunk(mFile, rest, count, mInterleaved);
+      for (const float*& samples : rest) samples += count;
+      left -= count;
+    }
+  }
+  // Counted only once the whole block is written.
   mFramesWritten += frames;
 }
 
@@ -117,7 +185,7 @@
 
 WavFile::Contents WavFile::Read(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) {
     throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
   }
@@ -125,25 +193,12 @@
   contents.majorFormat = info.format & SF_FORMAT_TYPEMASK;
   // One entry per channel. The map is kept only when libsndfile reports one.
   std::vector<int> map(static_cast<size_t>(info.channels));
-  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) ==
-      SF_TRUE) {
+  if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     contents.channelMap = map;
   }
-  // Sized for every frame the header states. The read may return fewer frames, and only those are
-  // split back.
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
   contents.sampleRate = info.samplerate;
-  contents.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(got)));
-  for (sf_count_t frame = 0; frame < got; ++frame) {
-    for (int c = 0; c < info.channels; ++c) {
-      // Sample c of frame f sits at f * channels + c. With 2 channels, frame 3's right sample is
-      // element 7.
-      contents.channels[static_cast<size_t>(c)][static_cast<size_t>(frame)] =
-          interleaved[static_cast<size_t>(frame * info.channels + c)];
-    }
-  }
+  contents.channels = ReadPlanar(file.get(), info);
   return contents;
 }
 
